Constant buffers cost more per draw than they need to. Every draw copies and binds whatever sits in the constant-buffer slots of all three stages, even when a stage has no shader or its shader never reads that register. A constant-buffer `updateSubresource` that repeats the bytes already held also forces a fresh ring copy and a rebind. A draw should copy and bind only the constant buffers its bound shaders read, binding each such slot at most once, and an identical update should cost nothing at the next draw. What shaders read must stay the same; `stateChangeCount()` may grow more slowly.

At a draw, `bindConstantBuffers` walks `state.constantMask` for each of the three stages. That mask says which slots have a buffer, not which slots a shader reads. For each slot it pushes the buffer into the ring if its range is stale, then calls `glBindBufferRange` if the ring offset differs from `boundOffset`. Nothing in that loop looks at the bound shaders.

Direct3D code commonly sets a per-frame or per-object buffer on every stage and leaves it there, so this matters. Each time such a buffer gets a new range, its offset moves in every stage that holds it, and each of those slots is rebound. A stage without a shader pays as much as one that uses the data.

The information needed to avoid this already exists. `TranslatedShader` carries a `reflection` whose `constantBuffers` lists the blocks the entry point uses, each with its register number as `slot`. The interface defines this as only what the entry point uses, not everything the source declares, which is what a binding filter needs. I turn that list into a bit mask and combine it with `constantMask`, so a slot counts only when it has a buffer and a shader that reads it. A null shader gives an empty mask.

I compute the masks at each draw rather than storing them when a shader is set. A stored mask would need a new member in the context and another setter to keep in step. The list for one shader is short, and the work is a few shifts and ORs with no allocation, so recomputing is the simpler choice. It also means a shader change needs no extra dirty flag: the next draw sees the new shader's registers.

The second weakness is that pushing and binding are interleaved inside the `do`/`while`. A push can move the ring into a new chunk, and that can make stale a buffer checked earlier in the same pass. The loop handles this correctly by running again, but a slot bound in the first pass may then be bound a second time in the next one. I separate the two jobs: first all buffers that will be read are refreshed until a whole pass leaves the ring's serial unchanged, and only then are the slots bound, once each.

The refresh step needs the buffers, not their slots, so I collect pointers in a fixed array of `3 * hlsl::kConstantBufferSlots` entries on the stack. A buffer used by two stages appears twice, which is harmless: after the first visit its range is fresh, so the second visit does nothing. If the ring does advance far enough to invalidate it, the serial has changed and another pass follows anyway.

The third cost sits in `updateSubresource`. For a constant buffer it always copies the data into the shadow and sets `gl.ring = {}`, which forces a push at the next draw even when the bytes are the same. Comparing the incoming bytes with the shadow first lets the existing range stand. Ranges already expire through `stale`, so keeping one never keeps it past its lifetime: if the ring has moved on, the next draw that reads the buffer copies the shadow again.

Take a 64-byte buffer set at b0 in all three stages, with a vertex shader that reads b0, no geometry shader, and a pixel shader that reads only textures. After an update with new values, the present loop pushes once and then calls `glBindBufferRange` three times, so `stateChanges_` grows by 3. With the filter, the masks are 1, 0 and 0: there is one push, one bind, and a growth of 1.

Now repeat the same 64 bytes. At present the range is reset to chunk 0. The ring's serial starts at 8 and the ring has 8 chunks, so `0 + 8 <= serial` holds and the buffer is stale; it is pushed to a fresh offset and rebound. With the comparison, `memcmp` returns 0, the range keeps its chunk and offset, and as long as it has not expired the next draw finds `boundOffset` equal and makes no GL call for it.

A slot may now go unread for many draws while its `boundOffset` keeps an old value, so I check what happens when a shader reads it again. If the buffer has since been pushed elsewhere, the offsets differ and the slot is rebound. If the offset happens to match, the GL binding still names the same ring buffer and offset, and the length is right because the same buffer is in the slot. A different buffer in the slot relies on the setter forgetting the old offset, exactly as the present comparison does; `boundOffset` has -1 for that purpose, but the setter is worth checking.

Partial updates also need care. The size is already clamped to `byteWidth`, and the comparison covers just the bytes that would be written, so an update of the first 16 bytes of a 64-byte buffer is judged on those 16. The comparison is bytewise, so a negative zero replacing a positive zero counts as a change, which is the safe direction.

The same trick does not work for `unmap`. For constant buffers the caller writes directly into the memory of the shadow, so by the time `unmap` runs the old contents are gone. Keeping a second copy for the comparison would add memory and a copy to every map, so a mapped constant buffer still gets a fresh range each time, and I say why in a comment there.

The result depends on the reflection being complete: a block that a program uses but the reflection omits would no longer be bound. The interface promises that the list holds what the entry point uses, and the slot is documented as register bN, which is also the number `uniformBinding` takes. Constants declared outside any `cbuffer` are probably reflected as a block too, and a test should confirm it.

Tests should pin down the observable costs through `stateChangeCount()` together with rendered pixels. After a warm-up draw, changing a buffer held by all stages but read by one should add 1, and an identical update followed by a draw should add 0. Switching to a shader that reads a previously unread slot must show that buffer's latest contents, including after enough other pushes to cycle the ring. A draw whose pushes cross a chunk boundary must still show correct values in every slot it reads.

@@ -1,15 +1,51 @@
 // What the GL context does besides keeping bindings. At a draw, everything
 // Direct3D keeps as separate context state but GL ties to other objects is
-// brought up to date; then resource updates; and the reset of all state and
+// brought up to date, as far as the bound layout and shaders read it; then
+// resource updates; and the reset of all state and
 // the unbinding of destroyed objects. Clears and read-back are in
 // gl_context_targets.cpp.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "platform/gpu/gl/gl_context.h"
 
 namespace korvel::gpu::gl {
+
+namespace {
+
+// The constant-buffer slots a shader reads, bit N for register bN. A stage without a shader reads
+// none.
+uint32_t constantSlotsRead(const hlsl::TranslatedShader* shader) {
+    if (!shader) return 0;
+    uint32_t mask = 0;
+    for (const ShaderInterface::ConstantBuffer& block : shader->reflection.constantBuffers)
+        if (block.slot < hlsl::kConstantBufferSlots) mask |= 1u << block.slot;
+    return mask;
+}
+
+// Gives every buffer of the list a valid ring range. A buffer may be listed more than once.
+void refreshRingRanges(UniformRing& ring, std::span<GlBuffer* const> buffers) {
+    uint64_t serial = 0;
+    do {
+        // Pushing a stale buffer may move the ring into a new chunk, which
+        // can make buffers checked earlier in the pass stale: check again.
+        serial = ring.serial();
+        for (GlBuffer* buffer : buffers)
+            if (ring.stale(buffer->ring)) buffer->pushToRing();
+    } while (serial != ring.serial());
+}
+
+// Writes the first bytes of a constant buffer's shadow. False when they already hold the data.
+bool writeShadow(GlBuffer& buffer, const void* data, size_t size) {
+    if (std::memcmp(buffer.shadow.data(), data, size) == 0) return false;
+    std::memcpy(buffer.shadow.data(), data, size);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- draws
 
@@ -72,30 +108,41 @@
     }
 }
 
-// A stale buffer's shadow contents are pushed into the ring. A slot is rebound only when its ring
-// offset moves, and the range covers the buffer's whole shadow. The do-while repeats the pass
-// until a pass ends with the same ring serial it started with.
+// Only slots that hold a buffer and are read by their stage's shader are touched. First the stale
+// buffers among them are pushed into the ring, then the slots are bound, so that a ring moving on
+// in between binds no slot twice. A slot is rebound only when its ring offset moves, and the range
+// covers the buffer's whole shadow. A slot no shader reads keeps its old binding and offset until
+// a shader reads it again.
 void GlContext::bindConstantBuffers() {
+    std::array<uint32_t, 3> readMasks{};
+    std::array<GlBuffer*, 3 * hlsl::kConstantBufferSlots> readBuffers{};
+    size_t readCount = 0;
+    for (size_t s = 0; s < 3; ++s) {
+        const StageState& state = stages_[s];
+        readMasks[s] = state.constantMask & constantSlotsRead(shaders_[s]);
+        for (uint32_t mask = readMasks[s]; mask; mask &= mask - 1) {
+            uint32_t slot = static_cast<uint32_t>(std::countr_zero(mask));
+            readBuffers[readCount++] = state.constantBuffers[slot];
+        }
+    }
+    if (readCount == 0) return;
+
     UniformRing& ring = core_->ring();
-    uint64_t serial = 0;
-    do {
-        // Pushing a stale buffer may move the ring into a new chunk, which
-        // can make buffers checked earlier in the pass stale: check again.
-        serial = ring.serial();
-        for (size_t s = 0; s < 3; ++s) {
-            StageState& state = stages_[s];
-            for (uint32_t mask = state.constantMask; mask; mask &= mask - 1) {
-                uint32_t slot = static_cast<uint32_t>(std::countr_zero(mask));
-                GlBuffer& buffer = *state.constantBuffers[slot];
-                if (ring.stale(buffer.ring)) buffer.pushToRing();
-                if (state.boundOffset[slot] == buffer.ring.offset) continue;
-                glBindBufferRange(GL_UNIFORM_BUFFER, hlsl::uniformBinding(static_cast<ShaderStage>(s), slot),
-                                  ring.buffer(), buffer.ring.offset, static_cast<GLsizeiptr>(buffer.shadow.size()));
-                state.boundOffset[slot] = buffer.ring.offset;
-                ++stateChanges_;
-            }
-        }
-    } while (serial != ring.serial());
+    refreshRingRanges(ring, std::span<GlBuffer* const>(readBuffers.data(), readCount));
+
+    // Nothing is pushed from here on, so every offset read below stays valid for the draw.
+    for (size_t s = 0; s < 3; ++s) {
+        StageState& state = stages_[s];
+        for (uint32_t mask = readMasks[s]; mask; mask &= mask - 1) {
+            uint32_t slot = static_cast<uint32_t>(std::countr_zero(mask));
+            const GlBuffer& buffer = *state.constantBuffers[slot];
+            if (state.boundOffset[slot] == buffer.ring.offset) continue;
+            glBindBufferRange(GL_UNIFORM_BUFFER, hlsl::uniformBinding(static_cast<ShaderStage>(s), slot),
+                              ring.buffer(), buffer.ring.offset, static_cast<GLsizeiptr>(buffer.shadow.size()));
+            state.boundOffset[slot] = buffer.ring.offset;
+            ++stateChanges_;
+        }
+    }
 }
 
 // Each bound shader maps every texture it reads to a sampler slot. Textures with kNoSampler are
@@ -127,6 +174,8 @@
     if (pending_.color || pending_.depth) clearPendingInDrawFramebuffer();
     if (pipelineDirty_) bindPipeline();
     bindVertexArray(indexed);
+    // Runs at every draw: a new shader may read other slots, and a buffer's contents or ring range
+    // may have changed without any binding changing.
     bindConstantBuffers();
     if (samplersDirty_) bindSamplers();
     return true;
@@ -172,9 +221,9 @@
     if (gl.desc().usage != Usage::Default || !data) return;
     size_t size = std::min<size_t>(bytes, gl.desc().byteWidth);
     if (gl.isConstant()) {
-        // The next draw copies the contents into a fresh ring range.
-        std::memcpy(gl.shadow.data(), data, size);
-        gl.ring = {};
+        // Changed contents go into a fresh ring range at the next draw that reads the buffer. An
+        // update that repeats what the shadow holds leaves the range already pushed in use.
+        if (writeShadow(gl, data, size)) gl.ring = {};
         return;
     }
     makeCurrent();
@@ -224,6 +273,8 @@
 void GlContext::unmap(Buffer& buffer) {
     auto& gl = static_cast<GlBuffer&>(buffer);
     if (gl.isConstant()) {
+        // The caller wrote straight into the shadow, so the old contents are gone and there is
+        // nothing to compare with: the next draw that reads the buffer copies it again.
         gl.ring = {};
         return;
     }
